saveAttempt spells out the naming scheme of attempt files twice: once when it names the file it writes, and again, with a hand-counted suffix length, when it picks the files that count towards `keep`. If the two drift apart, old attempts stop being removed. Have the scheme stated in one place. File names, the log text and which files get removed must stay as they are.

saveAttempt uses its naming scheme in two ways. It builds the name with snprintf from the format "attempt-%013" PRId64 "-L%03d.json", and after the write it goes through the directory and keeps the names that start with "attempt-" and end in ".json". The two halves share no definition. The second one also carries the number 5 three times, as the length of ".json". Somebody who changes the prefix or the extension in the format string has to remember the condition in the loop. If they forget, the new files are no longer collected, so `keep` silently stops limiting them.

I want the prefix and the suffix to exist once, as constants, with two small functions next to them: attemptFileName builds a name and isAttemptFileName recognises one. Both go into an unnamed namespace, because only this source file needs them and the header should not change. A smaller step would be to replace just the literals inside saveAttempt, but then the format string and the test would still sit apart, in a function that also creates the directory, writes and prunes. The recogniser deliberately stays as loose as it is now. Checking the digits and the "-L" part as well would change which files are eligible for removal, and that is not the aim here.

With startMillis 5000 and level 7, the present format gives attempt-0000000005000-L007.json. In the new code the stem is 0000000005000-L007, and the prefix and suffix around it produce the same name. For the filter, attempt-notes.txt has the prefix but not the suffix, so it is skipped before and after. The name attempt-.json passes both versions, since it is 13 characters long and satisfies both ends. The suffix length now comes from sizeof kFileSuffix - 1, which is 5 because the terminating zero is not counted. I keep the size comparison in front of compare, so the subtraction stays safe whatever the prefix length becomes.

The buffer only has to hold the stem now. The longest int64_t takes 20 characters and the longest 32-bit int takes 11, so with "-L" that is 33 characters, and 64 bytes are enough. The full path is also worth building once: the write uses it, and the error line can print it with a single %s. The printed text is unchanged, because the present message puts base and name directly after each other. The sort and the removal loop need no change, since they still receive bare names, and the comment about the 13-digit padding moves along with the format it explains.

Callers such as the desktop host and the soak tool pass a directory, an attempt and a count, and the signature they use is untouched. A test should pin the exact name for start 5000 and level 7. It should also save more attempts than `keep` into a directory that holds an attempt-notes.txt, then check that the oldest attempts are gone and the text file is still there.

@@ -23,6 +23,29 @@
 #include <random>
 
 namespace replay {
+
+namespace {
+
+// The names of attempt files: saveAttempt writes and prunes by the two functions below.
+constexpr char kFilePrefix[] = "attempt-";
+constexpr char kFileSuffix[] = ".json";
+
+// The start time is padded to 13 digits so that sorting by name sorts by time: start 5000 at
+// level 7 gives attempt-0000000005000-L007.json.
+std::string attemptFileName(const Attempt& attempt) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "%013" PRId64 "-L%03d", attempt.startMillis, attempt.level);
+    return kFilePrefix + std::string(stem) + kFileSuffix;
+}
+
+// Looks at the two ends of the name only.
+bool isAttemptFileName(const std::string& name) {
+    const size_t suffix = sizeof kFileSuffix - 1;
+    return name.rfind(kFilePrefix, 0) == 0 && name.size() > suffix &&
+           name.compare(name.size() - suffix, suffix, kFileSuffix) == 0;
+}
+
+} // namespace
 
 AttemptRecorder::AttemptRecorder(Closed onClosed) : onClosed_(std::move(onClosed)) {
     levelLayer::setAttemptSeedSource([this](int level) { return onLevelStart(level); });
@@ -144,17 +167,14 @@
     }
     // An empty dir stays empty instead of turning into "/", the root.
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    char name[96];
-    // The start time is padded to 13 digits so that sorting by name sorts by time: start 5000 at
-    // level 7 gives attempt-0000000005000-L007.json.
-    std::snprintf(name, sizeof name, "attempt-%013" PRId64 "-L%03d.json", attempt.startMillis, attempt.level);
-    if (!eng::Files::writeFileAtomic(base + name, attempt.toJson())) {
-        eng::logError("attempts: cannot write %s%s", base.c_str(), name);
+    const std::string path = base + attemptFileName(attempt);
+    if (!eng::Files::writeFileAtomic(path, attempt.toJson())) {
+        eng::logError("attempts: cannot write %s", path.c_str());
         return false;
     }
     std::vector<std::string> files;
     for (const std::string& f : eng::Files::listDirectory(dir))
-        if (f.rfind("attempt-", 0) == 0 && f.size() > 5 && f.compare(f.size() - 5, 5, ".json") == 0) files.push_back(f);
+        if (isAttemptFileName(f)) files.push_back(f);
     std::sort(files.begin(), files.end());
     // With 5 files and keep 3, i takes 0 and 1 and the two oldest go. A keep below 1 counts as 1.
     for (size_t i = 0; i + size_t(std::max(keep, 1)) < files.size(); ++i) eng::Files::removeFile(base + files[i]);
